The test that loads the driver image only asks the size-reporting services for a length with a null buffer, or hands them a buffer that is big enough. A real buffer that is slightly too small is never tried for the handle list, the exported package list, the drive's name or the setup variable, and the setup variable's contents are never fetched. Cover these boundary cases: a short buffer must be refused with the needed size reported, and the setup variable must be readable at its exact size. Otherwise an off-by-one size check could overrun a caller unnoticed.

The services this test uses share one convention: the caller passes a size and a buffer, and when the size is too small the service answers EFI_BUFFER_TOO_SMALL and stores the needed size. At present the test exercises only the two easy ends of that convention. It either passes size zero with a null buffer, or it passes a buffer that is certain to fit.

The interesting input lies between those ends. A service that compares sizes wrongly by one, or that treats only a null buffer as a length query, behaves correctly at both ends and still writes past a buffer that is one byte short. Take the setup variable, which is 193 bytes long. The present call passes size 0 and gets 193 back, and the check stops there. If the service accepted 192 and copied 193 bytes, the present lines would still pass. With the new lines, a call with size 192 has to return EFI_BUFFER_TOO_SMALL, set setupSize to 193 and leave the last byte of the buffer at its fill value 0xA5.

That variable has a second gap. The present lines prove that it exists but never fetch it. After the short call, setupSize should hold exactly 193, so I can pass it straight on and expect EFI_SUCCESS. This pins the other side of the same comparison, because a service that demanded more room than it reports would fail there. I do not check the contents, since which values the driver stores for one drive is a separate question that this boundary does not settle.

The handle list is the smallest case. One handle takes 8 bytes, so I offer 7 and expect a refusal, a length of 8 and hii still null. These checks on the status and the length are ASSERTs, because the successful call that follows reuses length, and the export, the owner lookup and the name string after it depend on hii. The comment there speaks of the second call as the one that fills hii, which is no longer accurate once a refused call comes in between, so I reword it.

For the export, the short call belongs inside the exported lambda, where the needed size is already known. Both the list as registered and the list after the page build then go through it. The buffer starts zeroed and I offer everything but its last byte. A package list ends with an end package whose final byte is its type, 0xDF, so a last byte that is still zero shows that the call did not write past the offered size. The lambda uses EXPECT and therefore carries on after a failed size query. If the reported size were zero, subtracting one would wrap around and list.back() would be undefined, so an empty list is returned early.

The name string needs a slightly different boundary, because its size is in bytes and includes the terminator. "Image test disk" has 15 characters, so it needs 32 bytes with the terminator. Offering 30 bytes leaves room for the characters alone, which is the mistake a caller makes by forgetting the terminator. I expect a refusal and a reported size of 32, then reset size to sizeof(name) so that the existing successful call works as before.

I considered a common helper that takes any of these services and tries the short size. The four signatures differ in argument order and in buffer type, so each use would need its own wrapper lambda and would hide which service is being called. Plain calls beside the existing ones read better and give a failure message that names the service. A separate test would also have to repeat the whole start-up of services, drive and image.

The expected answers follow the UEFI rules for these services, and the variable stand-in states that it keeps to them. The string service is the one whose short-buffer answer the present lines do not touch even with a null buffer, so I still have to confirm that it reports the size with the terminator counted. No existing check is weakened, and the expected length of 193 stays as it is.

@@ -61,9 +61,16 @@
                                                    nullptr),
               EFI_BUFFER_TOO_SMALL);
     // The size of one handle means exactly one package list is registered, so the single variable
-    // hii is a large enough buffer for the second call.
+    // hii is a large enough buffer for the calls below.
     ASSERT_EQ(length, sizeof(EFI_HII_HANDLE));
     EFI_HII_HANDLE hii = nullptr;
+    // One byte less than a handle needs: refused, with the full size answered and hii left alone.
+    length = sizeof(hii) - 1;
+    ASSERT_EQ(HiiDatabaseInstance.ListPackageLists(&HiiDatabaseInstance, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &length,
+                                                   &hii),
+              EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(length, sizeof(hii));
+    EXPECT_EQ(hii, nullptr);
     ASSERT_EQ(HiiDatabaseInstance.ListPackageLists(&HiiDatabaseInstance, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &length,
                                                    &hii),
               EFI_SUCCESS);
@@ -74,6 +81,16 @@
       UINTN size = 0;
       EXPECT_EQ(HiiDatabaseInstance.ExportPackageLists(&HiiDatabaseInstance, hii, &size, nullptr), EFI_BUFFER_TOO_SMALL);
       Bytes list(size);
+      // An empty list has no last byte to hold back; the caller's comparison reports it.
+      if (list.empty()) return list;
+      // One byte short: refused, and the byte past the offered size stays zero. A complete list
+      // would end there with the type of its end package, 0xDF.
+      --size;
+      EXPECT_EQ(HiiDatabaseInstance.ExportPackageLists(&HiiDatabaseInstance, hii, &size,
+                                                       reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.data())),
+                EFI_BUFFER_TOO_SMALL);
+      EXPECT_EQ(size, list.size());
+      EXPECT_EQ(list.back(), 0);
       EXPECT_EQ(HiiDatabaseInstance.ExportPackageLists(&HiiDatabaseInstance, hii, &size,
                                                        reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.data())),
                 EFI_SUCCESS);
@@ -96,7 +113,14 @@
     FormContents form = ReadForm(exported(), kDeviceListForm);
     ASSERT_EQ(form.Questions.size(), 1u);
     CHAR16 name[64];
-    UINTN size = sizeof(name);
+    // Room for the characters but not for the terminator, which the literal's size counts too.
+    constexpr UINTN kNameBytes = sizeof(u"Image test disk");
+    UINTN size = kNameBytes - sizeof(CHAR16);
+    EXPECT_EQ(HiiStringInstance.GetString(&HiiStringInstance, "en-US", hii, form.Questions[0].Prompt, name, &size,
+                                          nullptr),
+              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, kNameBytes);
+    size = sizeof(name);
     // The size goes in as bytes, not characters: 64 CHAR16 make 128.
     ASSERT_EQ(HiiStringInstance.GetString(&HiiStringInstance, "en-US", hii, form.Questions[0].Prompt, name, &size,
                                           nullptr),
@@ -109,6 +133,19 @@
                               &setupSize, nullptr),
               EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(setupSize, 193u);
+    // One byte short: refused, and the byte past the offered size keeps its fill value.
+    Bytes setup(kVarstoreSize, 0xA5);
+    setupSize = setup.size() - 1;
+    EXPECT_EQ(Rt->GetVariable(const_cast<CHAR16*>(kVarstoreName), const_cast<EFI_GUID*>(&kVarstoreGuid), nullptr,
+                              &setupSize, setup.data()),
+              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(setupSize, setup.size());
+    EXPECT_EQ(setup.back(), 0xA5);
+    // The size just answered is exactly enough.
+    EXPECT_EQ(Rt->GetVariable(const_cast<CHAR16*>(kVarstoreName), const_cast<EFI_GUID*>(&kVarstoreGuid), nullptr,
+                              &setupSize, setup.data()),
+              EFI_SUCCESS);
+    EXPECT_EQ(setupSize, setup.size());
   }
   // The file goes first because rmdir removes only an empty directory.
   unlink(path.c_str());
